The fuzz target for the LTX writer only ever hands `writeTexts` edits that were already accepted one by one. The writer also promises that a group of edits is all or nothing: when any of them is refused, nothing is written. No input tests that promise, so a half-applied group in a game file would go unnoticed. Whenever a run meets an edit that the writer refuses, the target should also try it in one write together with the accepted edits, and require that this write fails and leaves the file's bytes as they were.

The loop tries up to four random edits on one scratch file through `writeText`. When a write fails, the target checks that the file still has its earlier bytes and moves on with `continue`, so the failed edit is forgotten. At the end `writeTexts` gets only `accepted`, and the result must match the file edited step by step. That covers the successful side of a grouped write and none of the refused side.

The refused side is where a grouped write differs from a single one. `writeTexts` is declared to apply its edits in order to one copy of the content and to write nothing when any edit is refused. A single refused edit cannot show a violation of that, because no earlier edit in the same call could leak out. A useful check needs a refused edit in a call that also holds edits which are fine by themselves.

The random inputs already produce refused edits, so I do not need to invent bad ones. `value` is a random string and can hold a line feed, and a made-up section or key can be empty. Writing the refusal rules out again in the target would duplicate the writer's own logic and could drift from it. I would rather remember what `writeText` itself refused, together with the number of edits accepted before it.

That number matters for correctness. If a refusal ever depends on the file's content, the edit must meet the same content again. Starting from `original`, applying the accepted edits that came before it rebuilds the content the refused edit saw, since failed writes leave the file alone. Inserting it at index `acceptedBefore` therefore keeps the expectation sound, and the edits accepted later simply follow it. Appending it after all of `accepted` would be simpler, but it would assume that refusals never depend on content, and it would only ever test the last position.

Take an `original` with a section `a` holding `cost = 1`, and three edits: `cost` to `2`, then `slot` to a value with a line feed in it, then `cost` to `3`. Today the second edit is refused and dropped, `together` receives the two `cost` edits, and the run passes. A writer that saved `cost = 2` before refusing the second edit of a group would pass as well. With the new check, `mixed.ltx` starts with `cost = 1` and receives all three edits with the refused one at index 1. The call must fail and `cost = 1` must still be there, so that faulty writer stops the run.

Several edits may be refused in one run, and I give each its own call. If they all went into one group, the first refusal could hide a writer that mishandles a later position. One scratch file is enough for all of these calls, because each of them must leave `original` in place. With no refusal the helper returns before it creates the file, so inputs whose edits all succeed do no extra file work. If the first edit is refused and nothing is accepted, the group holds just that one edit, and the same two requirements still apply.

`writeText` can also fail for reasons unrelated to the edit, such as a system error or a lock held too long. Repeating such an edit in a group might well succeed, so I record it only when `failure` is `WriteFailure::Refused`. The existing check that a failed write leaves the file as it was continues to apply to every failure. For the grouped call I only require that it does not succeed, since the promise I am testing is about the bytes and not about the reported reason.

The picking of sections, keys and values stays the same and consumes the input in the same order, so a saved corpus keeps its meaning. The comparison of `together` with `file` also stays, on its own scratch file, so the two checks cannot disturb each other. The comment at the top lists the properties the target holds the writer to, and it should name this one too.

@@ -1,7 +1,8 @@
 // The LTX writer under random edits of any file: an accepted write changes at
 // most one line of what was there (every other byte is kept), the value
-// written is what a read gives back, and the same edits made as one write
-// give the same bytes as made one by one.
+// written is what a read gives back, the same edits made as one write give
+// the same bytes as made one by one, and one write of several edits changes
+// nothing when one of them is refused.
 
 #include "core/Profile.h"
 #include "fuzz/ScratchFolder.h"
@@ -55,6 +56,29 @@
     return input.ConsumeRandomLengthString(24);
 }
 
+// An edit the writer refused, and how many edits it had accepted before.
+struct RefusedEdit {
+    profile::Edit edit;
+    std::size_t acceptedBefore = 0;
+};
+
+// Each refused edit, put back among the accepted ones at the place where it
+// was tried (so that it meets the same content again), makes the one write of
+// them all fail and leave the file as it was.
+void requireAllOrNothing(std::string_view original, const std::vector<profile::Edit>& accepted,
+    const std::vector<RefusedEdit>& refusals)
+{
+    if (refusals.empty())
+        return;
+    const std::string mixed = fuzz::writeScratchFile("mixed.ltx", original);
+    for (const RefusedEdit& refusal : refusals) {
+        std::vector<profile::Edit> edits = accepted;
+        edits.insert(edits.begin() + static_cast<std::ptrdiff_t>(refusal.acceptedBefore), refusal.edit);
+        fuzz::require(!profile::writeTexts(mixed, edits), "a refused edit refuses the edits made with it");
+        fuzz::require(fileBytes(mixed) == original, "edits refused together leave the file as it was");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,14 +89,19 @@
     const std::string together = fuzz::writeScratchFile("together.ltx", original);
     const std::vector<std::string> knownKeys { "cost", "inv_weight", "hit_power", "slot" };
     std::vector<profile::Edit> accepted;
+    std::vector<RefusedEdit> refusals;
 
     for (int edit = 0; edit < 4 && input.remaining_bytes() > 0; ++edit) {
         const std::string before = fileBytes(file);
         const std::string section = pickName(input, profile::listSections(file));
         const std::string key = pickName(input, knownKeys);
         const std::string value = input.ConsumeRandomLengthString(64);
-        if (!profile::writeText(file, section, key, value)) {
+        const WriteResult written = profile::writeText(file, section, key, value);
+        if (!written) {
             fuzz::require(fileBytes(file) == before, "a refused write leaves the file as it was");
+            // Any other failure is the system's and says nothing of the edit.
+            if (written.failure == WriteFailure::Refused)
+                refusals.push_back({ { section, key, value }, accepted.size() });
             continue;
         }
         const std::string after = fileBytes(file);
@@ -96,5 +125,6 @@
     fuzz::require(
         bool(profile::writeTexts(together, accepted)), "edits accepted one by one are accepted together");
     fuzz::require(fileBytes(together) == fileBytes(file), "edits made together give the bytes made one by one");
+    requireAllOrNothing(original, accepted, refusals);
     return 0;
 }
